The mausoleum tests know where all seven candles of the ring stand, but in the close-up they tap only candle 4. A candle that answered to its neighbour's place, or showed its neighbour's flame, would go unnoticed. The far view is checked only for combinations of candles, and the paper's pattern is written into the saved state instead of being lit by a player. Please cover each candle on its own, near and far. Also cover a pattern lit by hand before the paper is taken, which must solve the ring on a later visit.

The close-up of the candle ring has seven candles, and kCandleAt holds a point for each of them. The test that plays through the answers of a candle taps only kCandleAt[3], which is candle 4, and reads back burns(4) and the flame picture at index 3. The other six points are data that no tap uses, so a wrong point, or a wrong link between a place and a slot, stays hidden.

That gap matters because the candles are told apart only by number. Candle n lives in slot kCandle1Lit + n - 1, its point is kCandleAt[n - 1], and its flame picture has the same index. Three sequences have to agree, and one sample in the middle of them says little about the rest. The scene probably builds its candles from a table, where two rows are easily confused.

Take candle 6 at {650, 410}, and suppose a tap there wrote the slot of candle 5. Under the present lines nothing fails, because the only tap goes to {460, 300} and candle 4 still answers correctly. With the new test, tapping candle 6 with the lit torch must leave burns(6) true and burns(5) false. The mistake then fails both checks, and the failure messages name the two candles.

The check therefore has to look at all seven candles after each tap and not just at the tapped one. expectBurning takes a whole Candles value and compares the slot and the flame of every candle with it. It first runs 120 ms, the same wait that the existing test uses, because the flame follows the state within one flicker step. A flame still counts as shown when its alpha is above zero, since the flicker keeps changing the exact value.

The obvious alternative is to run the existing table of items once for each candle. I decide against it because that table also expects particular banners for items that do not work on a candle. Those banners probably depend on how many such items have been tried before, so repeating the table could make correct answers look wrong. The torch and the empty hand are enough to show which candle a tap reaches, and the table stays with candle 4.

The new test starts with every candle out and waits 1200 ms after arriving, so that the check that holds input after building is over. It then lights one candle with the torch and douses it again with nothing selected, before it moves on to the next. Each round must end with all seven out, so a mistake at one candle is less likely to be hidden by what an earlier round left burning.

Selecting the item, tapping and clearing the selection now belong together in tapCandle. The existing test needs this sequence, and so do the new ones, and forgetting to clear currentInv would leave an item in hand for the next step. The existing test calls tapCandle(4, k.selected), which sets the same selection and taps the same point as today. Its checks on the slot, the banner, the sounds, the clock and the flame keep their expectations.

The far view needs a different check, because there a test counts pictures. A count over a group can be right for the wrong reason. Suppose the distant flame of candle 5 read the slot of candle 3: with both burning or both out, the count would still be correct. With candle 5 alone burning it gives 0 pictures instead of 1, and with candle 3 alone it gives 2. One visit for each candle alone exposes this. Two flames with exactly exchanged slots would still give 1 each time, and I accept that limit of a count.

The pattern itself deserves one route through the player's own taps. setCandles writes the slots directly, which suits a table of cases but says nothing about whether lit candles add up to the pattern. The new test lights candles 1, 2, 4 and 6 with the torch while kOldPaperTaken is false. It then expects exactly those four to burn and kCandleRingSolved to be still false.

After that the test sets kOldPaperTaken and enters the close-up again through the ring. WorldScene offers checkPuzzleAfterBuild, which looks at the stored state 1100 ms after the build, so the later visit is where the waiting pattern should count. The tap on kRing settles for the default 2000 ms, which leaves room for that check. I expect the flag to be true then, and the scene to be back at the ring after another 7000 ms. Whether a tap can also solve the ring at once is a separate question, and I leave it out because I have not checked it.

A few edge cases remain. The torch and the old paper are given only when the satchel does not already hold them, so that neither appears twice. In the test that visits each candle in turn, the paper has not been taken, and no more than one candle should burn at a time, so the ring has no reason to solve in the middle of the loop. The wait of 120 ms between the four taps lets each one take effect before the next.

Finally, the helpers index kCandleAt with any n up to c::kCandles, so a table with too few points would be read past its end. A static_assert ties the two sizes together at compile time. Nothing outside the tests has to change, since all of this uses the slots, pictures and points that the tests already rely on. What they should pin down is simple: each candle has its own place, its own slot and its own flame, and a pattern lit by hand waits for the paper.

@@ -17,6 +17,7 @@
 // 300}.
 constexpr eng::Point kCandleAt[] = {{90, 300}, {320, 140}, {280, 370}, {460, 300},
                                     {680, 150}, {650, 410}, {850, 250}};
+static_assert(std::size(kCandleAt) == size_t(c::kCandles), "one point for each candle");
 constexpr eng::Point kRing{480, 350};
 const std::string kUnlitTorchName = "mechanical torch *14*";
 
@@ -32,6 +33,33 @@
     for (int n = 1; n <= c::kCandles; ++n) gameData[slot::kCandle1Lit + n - 1] = lit[size_t(n - 1)];
   }
   bool burns(int n) const { return gameData[slot::kCandle1Lit + n - 1].truthy(); }
+  static Candles onlyCandle(int n) {
+    Candles lit{};
+    lit[size_t(n - 1)] = true;
+    return lit;
+  }
+  // Taps candle n in the close-up with an item selected: a row of the item names, 0 for nothing.
+  // The selection is cleared straight after the tap, so that a test does not walk on through its
+  // scenes with an item still in hand.
+  void tapCandle(int n, int selected = 0) {
+    const eng::Point at = kCandleAt[n - 1];
+    currentInv = selected ? invName(selected) : "";
+    tapDesign(at.x, at.y);
+    currentInv.clear();
+  }
+  // The close-up has a flame picture for each candle, in candle order, and shows a burning one by
+  // its alpha. The flicker changes that alpha, so this asks only whether it is above zero.
+  bool flameShows(int n) {
+    return pictures("images/wh_closeup_candlering_flame.png").at(size_t(n - 1))->alpha > 0;
+  }
+  // Compares the slots and the close-up's flames of all the candles, one flicker step later.
+  void expectBurning(const Candles& lit) {
+    run(120);
+    for (int n = 1; n <= c::kCandles; ++n) {
+      EXPECT_EQ(burns(n), lit[size_t(n - 1)]) << "the slot of candle " << n;
+      EXPECT_EQ(flameShows(n), lit[size_t(n - 1)]) << "the flame of candle " << n;
+    }
+  }
 };
 
 TEST_F(Mausoleum, TheRingSolvesOnlyToThePapersPatternOnceThePaperIsTaken) {
@@ -72,6 +100,28 @@
     EXPECT_EQ(scene(), k.solves ? c::scene::kCandleRing : c::scene::kCandleRingCloseUp)
         << "a solve leads through the doors' opening back to the ring";
   }
+}
+
+TEST_F(Mausoleum, APatternLitByHandWaitsForThePaperAndSolvesOnALaterVisit) {
+  const Candles pattern{true, true, false, true, false, true, false};
+  for (int row : {item::kLitTorch, item::kOldPaper})
+    if (!holds(row)) give(row);
+  setCandles({});
+  gameData[slot::kOldPaperTaken] = false;
+  arriveAt(c::scene::kCandleRingCloseUp);
+  settle(1200);
+  for (int n : {1, 2, 4, 6}) {
+    tapCandle(n, item::kLitTorch);
+    run(120);
+  }
+  expectBurning(pattern);
+  EXPECT_FALSE(gameData[slot::kCandleRingSolved].truthy()) << "the paper is not taken yet";
+  gameData[slot::kOldPaperTaken] = true;
+  arriveAt(c::scene::kCandleRing);
+  tap(kRing);
+  EXPECT_TRUE(gameData[slot::kCandleRingSolved].truthy());
+  settle(7000);
+  EXPECT_EQ(scene(), c::scene::kCandleRing);
 }
 
 TEST_F(Mausoleum, ACandleAnswersBySelectedItemAndWhetherItBurns) {
@@ -105,11 +155,7 @@
     hud_->releaseText();
     const std::string clock = gameData[2].text();
     const int douses = starts("wh_sfx_dousecandle"), lights = starts("wh_sfx_lightcandle");
-    currentInv = k.selected ? invName(k.selected) : "";
-    tapDesign(kCandleAt[3].x, kCandleAt[3].y);
-    // The selection is cleared straight after the tap, so the next case does not walk through its
-    // scenes with an item still in hand.
-    currentInv.clear();
+    tapCandle(4, k.selected);
     EXPECT_EQ(burns(4), k.burnsAfter);
     if (k.banner) {
       EXPECT_EQ(banner(), k.banner);
@@ -121,10 +167,7 @@
     EXPECT_EQ(busy, 0);
     // The close-up's flame follows within one flicker step.
     run(120);
-    // The close-up has a flame picture for each candle, in candle order, and shows a burning one
-    // by its alpha. The flicker changes that alpha, so the test asks only whether it is above
-    // zero.
-    EXPECT_EQ(pictures("images/wh_closeup_candlering_flame.png").at(3)->alpha > 0, k.burnsAfter);
+    EXPECT_EQ(flameShows(4), k.burnsAfter);
   }
 }
 
@@ -142,12 +185,33 @@
     arriveAt(c::scene::kCandleRing);
     EXPECT_EQ(pictures("images/wh_candlering_flame.png").size(), k.flames);
   }
+  // Each candle alone: a flame that followed another candle's slot would be missing or doubled.
+  for (int n = 1; n <= c::kCandles; ++n) {
+    setCandles(onlyCandle(n));
+    arriveAt(c::scene::kMausoleumExterior);
+    arriveAt(c::scene::kCandleRing);
+    EXPECT_EQ(pictures("images/wh_candlering_flame.png").size(), 1u) << "candle " << n << " alone";
+  }
   gameData[slot::kCandleRingSolved] = true;
   arriveAt(c::scene::kMausoleumExterior);
   arriveAt(c::scene::kCandleRing);
   tap(kRing);
   EXPECT_EQ(scene(), c::scene::kCandleRing) << "the solved ring opens no close-up";
   EXPECT_EQ(place().overlay(0).alpha, 1) << "the mausoleum stands open";
+}
+
+TEST_F(Mausoleum, EveryCandleOfTheCloseUpHasItsOwnPlaceAndFlame) {
+  setCandles({});
+  arriveAt(c::scene::kCandleRingCloseUp);
+  // The check of the ring after building holds input until it is over.
+  settle(1200);
+  for (int n = 1; n <= c::kCandles; ++n) {
+    SCOPED_TRACE("tapping candle " + std::to_string(n));
+    tapCandle(n, item::kLitTorch);
+    expectBurning(onlyCandle(n));
+    tapCandle(n);
+    expectBurning({});
+  }
 }
 
 // Candles read back as anything but true or false start out again.
